The bar can only be operated with the mouse. The keyboard reaches its commands and its context menu, but no key picks a button, starts its file or opens its menu. Please let the arrow keys select a button, moving along the buttons and between rows and skipping separators. The selected button shows pressed, Return starts its file or opens its menu, and Escape drops the selection. A refresh should keep the selection while that path still has its own button. Clicking, dragging files onto the bar or minimizing it ends the selection. Keys that already have a command keep it.

Form_KeyDown knows two cases today. Key::Menu opens the context menu, and every other key is offered to KeyCommand, whose result goes to RunCommand. A key for which KeyCommand returns nothing is dropped. The key set already includes Left, Right, Up, Down, Return and Escape, and the context menu's captions assign none of them, so for the bar they are most likely dead keys. Starting a file takes a mouse click on its button.

The first question is where the selection lives. The toolbar already keeps a pressed flag per button, and OLEDragOver uses it to mark the drop target. Marking the keyboard's button the same way gives me both the visible mark and the memory in one place, so no separate index can drift away from what the screen shows. It also means that whatever clears the pressed buttons ends the selection too.

The alternative in the code is hoverIndex_, but that belongs to the tip and to the pointer. Any mouse movement rewrites it, and a selection stored there would jump to whatever button the mouse happens to cross. I only reset it when an arrow key moves the selection, together with hiding the tip, because a tip about the hovered button would be misleading beside a different selected one.

Sharing the flag with drags is safe as long as the two uses do not overlap. A drag is driven by the mouse, and the bar probably receives no key presses while it runs. What I do need is that a selection made before the drag is gone once the drag enters, or it would look like a drop target. Form_OLEDragOver therefore releases the pressed buttons on DragState::Enter. Over the toolbar, the loop in OLEDragOver already leaves just the target pressed when the target changes.

That loop and the one in ReleasePressedButtons do nearly the same job, and the keyboard needs it a third time. I put it into one helper, ShowPressed, which presses a given index and releases the rest, calling SetPressed only where the state differs. ReleasePressedButtons passes -1. The drag handler passes -1 for DragState::Leave and the target index otherwise, which matches its present condition exactly.

Left and Right walk along the indices with StepAlong. It skips separators and goes on at the other end, and it tries at most as many buttons as there are, so a bar with nothing to select yields -1 instead of looping. Take three buttons where the second is a separator and nothing is selected. Today Right changes nothing. With the new code the first Right gives index 1, the next one passes 2 and gives 3, and a third one wraps to 1. Left with nothing selected starts at 3.

Up and Down cannot use indices, because the toolbar wraps its buttons and the row length depends on the width. StepRow compares the rectangles instead: it prefers the smallest vertical distance in the wanted direction, then the smallest horizontal distance between centres. Suppose buttons are 24 wide and 22 high, five to a row, and button 2 is selected at left 24, top 0. Down finds button 7 at left 24, top 22, with distances 22 and 0. Button 8 loses with 22 and 48, and button 12 with a vertical distance of 44. In the last row, Down leaves the selection where it is, and with nothing selected both keys behave like Left and Right.

Return has to distinguish the two button styles just as Toolbar_ButtonClick does, but I do not want to call that handler. It ignores a click within 300 ms after the same button's menu closed, so that a mouse click on the button closes the menu without reopening it. For the keyboard this would only swallow a deliberate second Return. The time and the index still have to be recorded after the keyboard opens a menu, because the user may close that menu by clicking its button, and that click must not open it again.

The selection ends with Return. For a plain button I copy the tag and release the button before StartFile, so a held-down Return that repeats finds nothing selected and does not start the program several times. For a drop-down button I release after ShowButtonMenu comes back, so the button looks pressed while its menu is open. The information button presumably has an empty tag, and StartFile answers an empty path by opening the button folder, as it does for a click.

The order of the checks in Form_KeyDown matters. The menu key and KeyCommand come first, so a key that has a command today still runs it. After that I ignore any key with a shift mask other than 0, which keeps combinations such as Alt with an arrow free. The bar window passes the current shift state with each key press, so this test needs nothing from the caller.

FillToolbar needs care because it clears the toolbar, and the pressed flag goes with the old records. Pressing F5 in the middle of keyboard use would lose the user's place. An index is no good across a rebuild, since a new file can shift everything, so I remember the selected button's tag and look for it afterwards. If the file has disappeared or joined a group, no button carries that path and nothing is selected. Group buttons have an empty tag and so lose their selection on a rebuild, which is better than guessing a group by position. When the button folder is missing the old buttons stay, and I leave their state alone by restoring only inside the branch that rebuilds.

Mouse use should end the selection, otherwise a pressed button stays behind beside the one just clicked. Form_MouseDown releases at its start, and the toolbar's mouse-down handler forwards to it. Toolbar_ButtonClick and Toolbar_ButtonDropDown release as well, because the bar window calls them directly from toolbar notifications. Hovering does not end the selection, since a pointer that merely rests on the bar can nudge by a pixel. Minimizing releases it too, so the bar comes back clean.

When nothing is pressed, these releases call no SetPressed at all, so purely mouse-driven use sends the toolbar the same requests as before. StartFile, ShowButtonMenu and the two click handlers keep their signatures and their results.

Tests should pin the walk over a separator and the wrap at both ends, Down into a shorter second row, and Return on a plain and on a drop-down button. They should also check that a second Return after the first starts nothing, that a click within 300 ms after a keyboard-opened menu does not reopen it, that Escape and a drag entering the form release the button, and that a rebuild with a new file placed earlier keeps the same path selected under its new index.

@@ -4,12 +4,15 @@
  * plain button starts its file; a drop-down button opens a menu built from menuDics_, keyed by the
  * button's index. A timer feeds DecideTick to switch between the see-through and solid states, and
  * files dropped on a button set launchParameters_, which every start and every menu clears
- * afterwards. At the end the settings and the order files are written back; Form_Unload does this
+ * afterwards. The arrow keys select a button, which then shows pressed; Return uses it and Escape
+ * drops the selection. At the end the settings and the order files are written back; Form_Unload does this
  * once, whichever path reaches it.
  */
 #include "bar/frmTarnDock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "bar/BarLayout.h"
 #include "bar/BarTexts.h"
@@ -32,6 +35,75 @@
 // Alpha values are limited to 0..255 before they reach the window, so 300 gives 255 and -5 gives
 // 0.
 int ClampAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
+
+// Shows the button `index` pressed and every other one released; -1 releases them all. SetPressed
+// is called only where the state differs.
+void ShowPressed(Toolbar& toolbar, int index) {
+    for (int i = 1; i <= toolbar.Count(); ++i) {
+        const bool pressed = i == index;
+        if (toolbar.Button(i).pressed != pressed) toolbar.SetPressed(i, pressed);
+    }
+}
+
+// The button selected with the keyboard, or -1. The toolbar's pressed state is the only record of
+// the selection; a file drag uses the same state for its target and ends the selection.
+int SelectedButton(const Toolbar& toolbar) {
+    for (int i = 1; i <= toolbar.Count(); ++i) {
+        if (toolbar.Button(i).pressed) return i;
+    }
+    return -1;
+}
+
+// The button that stands for this path, or -1. Group buttons and the info button have no path and
+// are never found.
+int ButtonWithPath(const Toolbar& toolbar, const std::string& path) {
+    if (path.empty()) return -1;
+    for (int i = 1; i <= toolbar.Count(); ++i) {
+        if (toolbar.Button(i).tag == path) return i;
+    }
+    return -1;
+}
+
+// The keyboard passes over separator lines.
+bool CanSelect(const ButtonRecord& button) { return button.kind != ButtonKind::Separator; }
+
+// The next button to select after `from` (step 1) or before it (step -1), going on at the other
+// end. With nothing selected (-1) the walk starts at the first or the last button. Gives -1 when
+// no button can be selected.
+int StepAlong(const Toolbar& toolbar, int from, int step) {
+    const int count = toolbar.Count();
+    int index = from;
+    if (from < 1) index = step > 0 ? 0 : count + 1;
+    for (int tries = 0; tries < count; ++tries) {
+        index += step;
+        if (index < 1) index = count;
+        if (index > count) index = 1;
+        if (CanSelect(toolbar.Button(index))) return index;
+    }
+    return -1;
+}
+
+// The button to select in the nearest row below `from` (step 1) or above it (step -1): the one
+// whose centre is horizontally closest. Gives `from` itself when there is no such row.
+int StepRow(const Toolbar& toolbar, int from, int step) {
+    if (from < 1) return StepAlong(toolbar, from, step);
+    const Rect start = toolbar.ButtonRect(from);
+    int best = from;
+    std::pair<int, int> bestDistance;
+    for (int i = 1; i <= toolbar.Count(); ++i) {
+        if (!CanSelect(toolbar.Button(i))) continue;
+        const Rect r = toolbar.ButtonRect(i);
+        const int down = (r.top - start.top) * step;
+        if (down <= 0) continue;
+        // The row counts first; the sums of the edges give twice the distance of the centres.
+        const std::pair<int, int> distance{down, std::abs(r.left + r.right - start.left - start.right)};
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The clock and the monitor for the state machine, read only when a tick needs them.
 class BarTickEnvironment final : public TickEnvironment {
@@ -186,6 +258,10 @@
 void frmTarnDock::FillToolbar() {
     Toolbar& toolbar = controls_.toolbar;
     FileSystem& fs = services_.fs;
+    // The keyboard selection is remembered by path, because the rebuild can give the button another
+    // index.
+    const int selected = SelectedButton(toolbar);
+    const std::string selectedPath = selected > 0 ? toolbar.Button(selected).tag : std::string();
     // When the button folder is missing, the old buttons stay, and only the info-button check
     // below runs.
     if (fs.FolderExists(settings_.FolderPath)) {
@@ -248,6 +324,8 @@
             const int index = toolbar.Add(button);
             LoadFileDic(menuDics_[index], button.tag, fs, services_.codec);
         }
+        // A path that no longer has a button of its own leaves nothing selected.
+        ShowPressed(toolbar, ButtonWithPath(toolbar, selectedPath));
     }
     // An empty toolbar gets the info button, whose tip explains how to add buttons.
     if (toolbar.Count() == 0) {
@@ -345,6 +423,8 @@
 }
 
 void frmTarnDock::Form_MouseDown(int button, int /*shift*/, int x, int y) {
+    // Using the mouse ends the keyboard selection.
+    ReleasePressedButtons();
     if (button != kRightButton) {
         // Any button other than the right one records the grab point that Form_MouseMove moves the
         // window by.
@@ -389,6 +469,8 @@
 
 void frmTarnDock::Toolbar_ButtonClick(int index) {
     if (index < 1 || index > controls_.toolbar.Count()) return;
+    // A click ends the keyboard selection, whichever button had it.
+    ReleasePressedButtons();
     const ButtonRecord& button = controls_.toolbar.Button(index);
     if (button.style != ButtonStyle::DropDown) {
         StartFile(std::string(button.tag));  // a copy: the record may change while the file starts
@@ -406,7 +488,9 @@
 }
 
 void frmTarnDock::Toolbar_ButtonDropDown(int index) {
-    if (index >= 1 && index <= controls_.toolbar.Count()) ShowButtonMenu(index);
+    if (index < 1 || index > controls_.toolbar.Count()) return;
+    ReleasePressedButtons();
+    ShowButtonMenu(index);
 }
 
 int frmTarnDock::ButtonAtPoint(int x, int y) const {
@@ -483,12 +567,8 @@
             tip_.NewMousePos();
         } else {
             dragOverIndex_ = index;
-            for (int i = 1; i <= toolbar.Count(); ++i) {
-                // Only the target shows pressed, and SetPressed is called only where the state
-                // differs.
-                const bool pressed = i == index && state != DragState::Leave;
-                if (toolbar.Button(i).pressed != pressed) toolbar.SetPressed(i, pressed);
-            }
+            // Only the target shows pressed; a keyboard selection elsewhere ends here.
+            ShowPressed(toolbar, state == DragState::Leave ? -1 : index);
             // The prefix is set for this one call, so the tip reads "Open with" above the button's
             // text; it is cleared right after so that hovering without a drag has no prefix.
             tipPrefix_ = texts::kOpenWith;
@@ -508,17 +588,16 @@
 DropEffect frmTarnDock::Form_OLEDragOver(DragState state) {
     // Nothing can be dropped on the form outside the toolbar, but file buttons are still greyed on
     // entry and restored on leave.
-    if (state == DragState::Enter) EnableNonDropButtons(false);
+    if (state == DragState::Enter) {
+        // During a drag a pressed button means a drop target, so the keyboard selection ends.
+        ReleasePressedButtons();
+        EnableNonDropButtons(false);
+    }
     if (state == DragState::Leave) EnableNonDropButtons(true);
     return DropEffect::None;
 }
 
-void frmTarnDock::ReleasePressedButtons() {
-    Toolbar& toolbar = controls_.toolbar;
-    for (int i = 1; i <= toolbar.Count(); ++i) {
-        if (toolbar.Button(i).pressed) toolbar.SetPressed(i, false);
-    }
-}
+void frmTarnDock::ReleasePressedButtons() { ShowPressed(controls_.toolbar, -1); }
 
 void frmTarnDock::OLEDragDrop(const std::vector<std::string>& files, int /*button*/, int /*shift*/, Point point) {
     // A drop beside the buttons, or one whose data handed over no file, starts nothing.
@@ -608,12 +687,49 @@
 }
 
 void frmTarnDock::Form_KeyDown(Key key, int shift) {
-    // The menu key opens the context menu; every other key goes through KeyCommand.
+    // The menu key opens the context menu; every other key goes through KeyCommand first, and only
+    // a key without a command can act on the keyboard selection.
     if (key == Key::Menu) {
         ShowContextMenu();
-    } else if (const auto command = KeyCommand(key, shift)) {
+        return;
+    }
+    if (const auto command = KeyCommand(key, shift)) {
         RunCommand(*command);
-    }
+        return;
+    }
+    if (shift != 0) return;
+    Toolbar& toolbar = controls_.toolbar;
+    const int selected = SelectedButton(toolbar);
+    int next = -1;
+    switch (key) {
+        case Key::Left: next = StepAlong(toolbar, selected, -1); break;
+        case Key::Right: next = StepAlong(toolbar, selected, 1); break;
+        case Key::Up: next = StepRow(toolbar, selected, -1); break;
+        case Key::Down: next = StepRow(toolbar, selected, 1); break;
+        case Key::Escape: ReleasePressedButtons(); return;
+        case Key::Return:
+            if (selected < 1) return;
+            if (toolbar.Button(selected).style == ButtonStyle::DropDown) {
+                // The button stays pressed while its menu is open.
+                ShowButtonMenu(selected);
+                // Recorded as for a click, so that a click on the button that closes this menu does
+                // not open it again.
+                lastMenuClickMs_ = services_.clock.NowMs();
+                lastMenuIndex_ = selected;
+                ReleasePressedButtons();
+            } else {
+                const std::string path = toolbar.Button(selected).tag;
+                // Released first, so that a repeating Return key starts the file only once.
+                ReleasePressedButtons();
+                StartFile(path);
+            }
+            return;
+        default: return;
+    }
+    // A tip still shown belongs to the button under the pointer, not to the selected one.
+    tip_.HideTip();
+    hoverIndex_ = -1;
+    ShowPressed(toolbar, next);
 }
 
 void frmTarnDock::RunCommand(BarCommand command) {
@@ -627,7 +743,11 @@
         case BarCommand::Refresh: FillToolbar(); break;
         case BarCommand::Help: host_.ShowHelp(); break;
         // Hands over to frmMenu, whose taskbar entry stands for the hidden bar.
-        case BarCommand::Minimize: menu_.Minimize(); break;
+        case BarCommand::Minimize:
+            // The bar comes back without a keyboard selection.
+            ReleasePressedButtons();
+            menu_.Minimize();
+            break;
         case BarCommand::End: QuitProgram(); break;
     }
 }
